The svg2png tests judge a picture by a few sampled pixels, so a picture that is wrong elsewhere still passes. They render one view box, starting at 0 0, and the PNG test always passes --size. Please have these picture tests check the whole image, and cover view boxes that are shifted or smaller than the document, plus a run without --size. The tests should also establish that a failed render, a missing input or refused arguments leave an existing output untouched, and that a failed render creates no output where none existed. The tool itself stays as it is.

The weakness is in how much of a result these tests look at. FillsTheAskedSizeWithTheViewBox reads four pixels per size, and the PNG test reads two pixels of a 16x8 image. The tool's job is to produce a correct picture or to leave the old one alone, so the tests should look at the whole picture and at the output file after a run that writes nothing.

The PNG test shows the gap most clearly. It checks that pixel (3,3) is opaque red and that pixel (12,3) is clear. Suppose the written image were red in columns 0 to 11 instead of 0 to 7. Pixel (3,3) would still be 0xFFFF0000 and pixel (12,3) would still be 0, so the test would pass on a picture whose red area is half as wide again as it should be. Rows other than row 3 are not read at all.

The rasterizer test is better, because it reads the columns on both sides of the split. For 8x4 it reads (0,0), (3,3), (4,0) and (7,3), which is four pixels out of 32. Its comment says that the split must land exactly at width/2, but the last red column is checked in the bottom row only and the first clear column in the top row only. A wrong pixel in a middle row goes unseen.

I want one helper, expectRedColumns, that states the expectation for the complete image: the columns from firstRed up to but not including endRed are opaque red, and the rest are fully transparent. Adding more sampled coordinates to each test would be the smaller step, but it would leave the same kind of hole and make the reader work out why each point was picked. The pictures in these tests are plain vertical bands, so a range of columns describes them completely.

The helper also takes the expected size and asserts it before it reads any pixel. Without that check, a null image would have no rows to visit and would pass silently. The helper stops at the first wrong pixel and prints its position, because one misplaced edge would otherwise print a failure for each row. An ASSERT in a void helper returns from the helper only, which is fine here: the calling test carries on with its next check. The largest image it visits is 16x8, or 128 pixels, so the cost does not matter.

With whole images checked, the view box becomes worth varying. The present loop changes the size but always renders tiny(kLeftHalf) with the same box. Its name promises that the view box fills the picture, yet a renderer that ignored the origin of the box would pass. I therefore turn the loop into a table that gives a box, a size and the expected red columns, and I keep the three existing sizes as its first rows.

Take the box "-2 0 4 2" at 8x4. The red shape covers x = 0 to x = 2 in user units and the box starts at x = -2, so the red belongs in columns 4 to 7. A renderer that dropped the origin would paint columns 0 to 3, and the helper would fail at 0,0. The box "0 0 2 1" at 8x4 lies wholly inside the red shape, so all eight columns must be red. The added boxes keep the 2:1 ratio, because a box with another ratio would be refused as stretched. Each edge also falls on a whole pixel, so antialiasing cannot blur a column.

The empty size needs a sharper case as well. The present comment says that QSize() uses the view box's own 4x2 size, while SvgRasterizer.h says that an empty size means the document's own width and height. The present case cannot tell these apart, since both are 4x2. With the box "1 0 2 1" they differ: the document still declares 4x2, and the box measures 2x1. The header is the contract, so I expect a 4x2 image with columns 0 and 1 red, and I correct the comment to match.

For the PNG test I keep the format and alpha checks and hand the image to the helper with columns 0 to 7 red. Svg2Png.h makes --size optional, so a second run with just the input and the output follows in the same test. It must write 4x2 pixels with columns 0 and 1 red. Because it writes to the path that already holds the 16x8 picture, it also shows that a complete picture does replace an older one.

The other half of the contract is that a failed render leaves the output as it was. I add a test that sends three failures through runSvg2Png: a refused filter element, a fill that refers to a missing id, and a size of 8x8 that would stretch the view box. The first is probably refused before any drawing starts, whereas the unresolved fill comes to light only when Qt reads or draws the document. A tool that opened its output too early could behave differently between them.

Each of those failures runs twice, first with no output file and then with one that contains "old". The absent case matters because an implementation that creates the file and then fails would leave an empty PNG behind. Since readFile returns empty bytes for a file it cannot open, comparing contents alone would not separate an absent file from an empty one. I therefore check QFile::exists as well, and I remove the output before each failure so that no case inherits the file from the one before it.

For the messages, I only look for the known problem text inside the error output. The aim of the new test is the state of the output file, and pinning the complete line for each failure would tie it to wording that it does not need. The missing-input run gets one more line, which checks that the output still reads "old" after a run that never had a document to render.

RefusesBadArguments has a similar blind spot. It passes names such as in.svg and out.png, which probably do not exist where the tests run, so it says nothing about what happens to a real output. I give it a valid document and an old output in a TempDir, and after each refusal I check that the output still reads "old". The exit status 2 and the usage text stay checked for the same eight argument shapes.

One argument list needs care when the names become full paths. The case where --size swallows the input name relies on "in.svg" not being a size. A temporary path has arbitrary characters in it, so I keep the literal "in.svg" there and use the real path only for the output. The other cases can take both real paths, because their positional arguments are never meant to be read as sizes.

@@ -38,6 +38,19 @@
   QFile file(QString::fromStdString(path));
   // An unreadable file reads as empty, so a later comparison fails instead of crashing.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Expects an image of the given size whose columns from firstRed up to, but not including, endRed
+// are opaque red and whose other columns are fully transparent.
+void expectRedColumns(const QImage& image, QSize size, int firstRed, int endRed) {
+  // A null image has no pixels to check, so the size comes first.
+  ASSERT_EQ(image.size(), size);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb expected = x >= firstRed && x < endRed ? 0xFFFF0000u : 0u;
+      ASSERT_EQ(image.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -76,20 +89,27 @@
 }
 
 TEST(SvgRasterizer, FillsTheAskedSizeWithTheViewBox) {
-  // QSize() is empty, so the view box's own 4x2 size is used, as the expected size shows.
-  for (const QSize size : {QSize(4, 2), QSize(8, 4), QSize()}) {
-    const svg2png::Raster raster = svg2png::rasterizeSvg(tiny(kLeftHalf), size);
+  // kLeftHalf is red from x = 0 to x = 2 in user units, so the view box decides which columns of
+  // the picture are red.
+  struct Case {
+    const char* box;
+    QSize size;
+    int firstRed, endRed;
+  };
+  const Case cases[] = {
+      {"0 0 4 2", QSize(4, 2), 0, 2},
+      {"0 0 4 2", QSize(8, 4), 0, 4},
+      // QSize() is empty, so the document's own width and height, 4x2, are used for any box.
+      {"0 0 4 2", QSize(), 0, 2},
+      {"1 0 2 1", QSize(), 0, 2},
+      {"-2 0 4 2", QSize(8, 4), 4, 8},
+      {"0 0 2 1", QSize(8, 4), 0, 8},
+  };
+  for (const auto& [box, size, firstRed, endRed] : cases) {
+    SCOPED_TRACE(box);
+    const svg2png::Raster raster = svg2png::rasterizeSvg(tiny(kLeftHalf, box), size);
     ASSERT_FALSE(raster.image.isNull()) << raster.error.toStdString();
-    const QSize expected = size.isEmpty() ? QSize(4, 2) : size;
-    EXPECT_EQ(raster.image.size(), expected);
-    // 0xFFFF0000 is opaque red in ARGB, and 0 is the fully transparent right half.
-    EXPECT_EQ(raster.image.pixel(0, 0), 0xFFFF0000u);
-    // These checks take the last column of the red half and the first column of the clear half.
-    // The split must land exactly at width/2: for 8x4, columns 0 to 3 are red and 4 to 7 are
-    // clear.
-    EXPECT_EQ(raster.image.pixel(expected.width() / 2 - 1, expected.height() - 1), 0xFFFF0000u);
-    EXPECT_EQ(raster.image.pixel(expected.width() / 2, 0), 0u);
-    EXPECT_EQ(raster.image.pixel(expected.width() - 1, expected.height() - 1), 0u);
+    expectRedColumns(raster.image, size.isEmpty() ? QSize(4, 2) : size, firstRed, endRed);
   }
 }
 
@@ -128,11 +148,12 @@
   QImageReader reader(QString::fromStdString(out));
   EXPECT_EQ(reader.format(), "png");
   const QImage image = reader.read();
-  EXPECT_EQ(image.size(), QSize(16, 8));
   EXPECT_TRUE(image.hasAlphaChannel());
-  // Pixel (3,3) lies in the red left half and (12,3) in the clear right half of the 16x8 image.
-  EXPECT_EQ(image.pixel(3, 3), 0xFFFF0000u);
-  EXPECT_EQ(image.pixel(12, 3), 0u);
+  expectRedColumns(image, QSize(16, 8), 0, 8);
+
+  // Without --size the picture has the document's own 4x2 pixels, and it replaces the 16x8 one.
+  ASSERT_EQ(svg2png::runSvg2Png({in, out}, err), 0) << err.str();
+  expectRedColumns(QImage(QString::fromStdString(out)), QSize(4, 2), 0, 2);
 }
 
 TEST(Svg2Png, AFailureLeavesTheOldPictureAndSaysWhy) {
@@ -151,6 +172,7 @@
   // A missing input also exits with 1, and the message names that file.
   EXPECT_EQ(svg2png::runSvg2Png({(dir / "none.svg").string(), out}, missing), 1);
   EXPECT_NE(missing.str().find("none.svg: "), std::string::npos);
+  EXPECT_EQ(readFile(out), "old");
 
   writeFile(in, tiny(kLeftHalf));
   std::ostringstream noFolder;
@@ -159,23 +181,64 @@
   EXPECT_NE(noFolder.str().find("out.png: "), std::string::npos);
 }
 
+TEST(Svg2Png, AFailedRenderLeavesTheOutputAsItWas) {
+  test::TempDir dir;
+  const std::string in = (dir / "in.svg").string(), out = (dir / "out.png").string();
+  struct Case {
+    QByteArray svg;
+    std::vector<std::string> options;
+    const char* problem;
+  };
+  const Case cases[] = {
+      {tiny("<filter id=\"f\"/>"), {}, "line 2: <filter> is not drawn"},
+      {tiny(R"svg(<rect width="1" height="1" fill="url(#nowhere)"/>)svg"),
+       {},
+       "Could not resolve property: #nowhere"},
+      {tiny(kLeftHalf), {"--size", "8x8"}, "view box 4x2 would be stretched into 8x8"},
+  };
+  for (const auto& [svg, options, problem] : cases) {
+    SCOPED_TRACE(problem);
+    writeFile(in, svg);
+    std::vector<std::string> args = options;
+    args.push_back(in);
+    args.push_back(out);
+    QFile::remove(QString::fromStdString(out));
+    // The first run finds no output file, and the second run finds an old one.
+    for (const bool hadOutput : {false, true}) {
+      if (hadOutput) {
+        writeFile(out, "old");
+      }
+      std::ostringstream err;
+      EXPECT_EQ(svg2png::runSvg2Png(args, err), 1);
+      EXPECT_NE(err.str().find(problem), std::string::npos) << err.str();
+      EXPECT_EQ(QFile::exists(QString::fromStdString(out)), hadOutput);
+      EXPECT_EQ(readFile(out), hadOutput ? "old" : "");
+    }
+  }
+}
+
 TEST(Svg2Png, RefusesBadArguments) {
+  test::TempDir dir;
+  const std::string in = (dir / "in.svg").string(), out = (dir / "out.png").string();
+  writeFile(in, tiny(kLeftHalf));
+  writeFile(out, "old");
   // Each case must exit with 2 and print the usage line. The cases cover a wrong argument count,
   // --size with no WxH value or with a zero or negative side, and an unknown option.
   const std::vector<std::string> cases[] = {
       {},
-      {"in.svg"},
-      {"in.svg", "out.png", "extra.png"},
-      {"--size", "in.svg", "out.png"},
-      {"--size", "16", "in.svg", "out.png"},
-      {"--size", "0x8", "in.svg", "out.png"},
-      {"--size", "-4x8", "in.svg", "out.png"},
-      {"--scale", "2", "in.svg", "out.png"},
+      {in},
+      {in, out, "extra.png"},
+      {"--size", "in.svg", out},
+      {"--size", "16", in, out},
+      {"--size", "0x8", in, out},
+      {"--size", "-4x8", in, out},
+      {"--scale", "2", in, out},
   };
   for (const auto& args : cases) {
     std::ostringstream err;
     // PrintToString shows which argument vector failed.
     EXPECT_EQ(svg2png::runSvg2Png(args, err), 2) << testing::PrintToString(args);
     EXPECT_NE(err.str().find("usage: svg2png"), std::string::npos);
-  }
-}
+    EXPECT_EQ(readFile(out), "old") << testing::PrintToString(args);
+  }
+}
